FormatShortDate ignores half of the program-wide date format. `DateFormat` carries both a `separator` and a `shortFormat` of "dd/mm/yyyy", but only the separator affects the text. The order of the fields and their widths are fixed separately inside the function. If the format's pattern ever changes, the dates on screen will silently disagree with it.

Please make the short date follow `shortFormat`, with each "/" in it shown as the configured separator. Day, month and year should be padded to the width the pattern gives, and "yy" should mean a two-digit year. Dates under today's format must look exactly as they do now.

`DateFormat` has two members, `separator` with the default '/' and `shortFormat` with the default "dd/mm/yyyy". `FormatShortDate` reads the first through `ProgramDateFormat` and never touches the second. The layout comes from the literal "%02d%c%02d%c%04d", which happens to describe the same arrangement as the default pattern. The program therefore has two statements of one fact, and nothing ties them together.

Nothing is wrong on screen today, because `RunStartup` assigns a default-constructed `DateFormat` and the default pattern matches the literal. The weakness shows once somebody edits the default in the header. With "yyyy/mm/dd" there, any code that reads `shortFormat` would see the new order, while `FormatShortDate` would go on printing the day first. I want the pattern to be the only place that decides the layout.

One cheap way out would be to compare `shortFormat` with a few known patterns and pick a matching `snprintf` format for each. That only multiplies the literals that have to agree with the header, and an unknown pattern would need a fallback that again ignores it. Building a `printf` format string from the pattern at run time is worse, because the arguments would have to be reordered along with it and the compiler could no longer check them. A small walk over the pattern is simpler and has no such table.

The walk splits the pattern into runs of the same character. A run of 'd', 'm' or 'y' stands for the day, the month or the year, and the length of the run is the minimum width. Any other run is copied as it is, except that '/' becomes the configured separator. The three field letters and the '/' mark get named constants beside the existing ones, so the small pattern language is written down in one spot.

Treating '/' as a mark for the separator matters for compatibility. `FormatShortDate` now puts `separator` between the fields, whatever that character is. If '/' in the pattern were copied literally, `separator` would stop having any effect on the short date. With the substitution, a separator of '-' and the default pattern still give "07-01-2027" for 7 January 2027, which is also what the present `snprintf` call gives for that separator.

For day 7, month 1 and year 2027, the present code pads 7 to "07" and 1 to "01", leaves 2027 alone and returns "07/01/2027". Under the new code the default pattern splits into "dd", "/", "mm", "/" and "yyyy". These give "07", '/', "01", '/' and "2027", so the result is the same text. The shell test already expects that string for these arguments, and it keeps holding.

With `shortFormat` set to "yyyy/mm/dd" and `separator` set to '-', the same date shows the difference. The present code returns "07-01-2027", because it takes the separator and drops the order. The new code returns "2027-01-07". With "d/m/yy" and the default separator, the present code still returns "07/01/2027", while the new one returns "7/1/27".

The year needs one rule of its own. A run of one or two 'y' letters conventionally asks for the short year, so the new code takes the year modulo 100 when the width is at most two. Without that rule, "yy" would print "2027", since padding only ever adds characters. Longer runs use the full year and pad it, so year 27 under "yyyy" is still "0027", as it is with "%04d".

Padding has to match `printf` for the arguments that callers can pass today. In "%04d" a minus sign counts towards the width and stays ahead of the zeros, so -5 becomes "-005". The padding helper converts the number with `std::to_string` and inserts the zeros after the sign if there is one. Negative parts are not sensible dates, but the function takes plain `int` values and does not check them, and I see no reason to alter what they produce.

One difference exists at the extreme. The present buffer holds 31 characters plus the terminator, so three numbers of eleven characters each with two separators would be cut off, whereas a `std::string` keeps all 35. No calendar date comes near that length, so I accept the difference. It also means that a longer pattern needs no thought about buffer size.

I keep the pattern language this small on purpose. A run of three 'm' letters simply pads the month to three digits and does not produce a month name, since names would bring in language questions that the default format never raises. There is no quoting either, so a 'd', 'm' or 'y' inside literal text would be read as a field. Both limits are fine for a numeric short date, and the comments say that those three letters always stand for fields.

I leave the source of the format alone. `RunStartup` still assigns a fresh `DateFormat` before any schedule is read, and I do not add a setting for the pattern. Other code probably reads dates back using the same separator, so letting users choose a pattern would need a check of that code first. The comment at the assignment should say that pattern and separator are reset together, because both now matter to the result. `<cstdio>` gives way to `<cstddef>`, as `snprintf` goes and `std::size_t` arrives.

The existing expectation for "07/01/2027" pins the most important property. I would add a two-digit day and month, such as 31 December 2027 giving "31/12/2027", and a year below 1000 to hold the four-digit padding. Other patterns cannot be set from outside, because `ProgramDateFormat` returns a const reference, so a test can only exercise the default. That makes the default cases worth stating exactly, and the runs in the walk are short enough to verify by reading.

@@ -3,12 +3,13 @@
  * file-type registration and the program-wide date format. It also writes the version keys, reads
  * the backup settings and warns about a small screen. RunStartup calls the services in a fixed
  * order, and later steps depend on earlier ones. The date format lives in one static object that
- * only RunStartup resets; everyone else reads it through ProgramDateFormat.
+ * only RunStartup resets; everyone else reads it through ProgramDateFormat. Its pattern and
+ * separator together decide what FormatShortDate returns.
  */
 #include "app/startup.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 
 namespace shiftex {
 
@@ -20,12 +21,76 @@
 constexpr int kMaxInterval = 60;
 constexpr const char* kDefaultInterval = "5";
 
+// The characters with a meaning in a date pattern. The three letters always stand for a field, and
+// the mark stands for the format's separator. Any other character is copied as it is.
+constexpr char kDayLetter = 'd';
+constexpr char kMonthLetter = 'm';
+constexpr char kYearLetter = 'y';
+constexpr char kSeparatorMark = '/';
+// A year field up to this width shows the year without its century.
+constexpr std::size_t kShortYearWidth = 2;
+
+struct DateParts {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
 DateFormat& MutableDateFormat()
 {
     // A function-local static, so the format exists before first use. Outside this file it can
     // only be read.
     static DateFormat format;
     return format;
+}
+
+// Appends the number, filled up with zeros to the width. A minus sign counts towards the width
+// and stays in front of the zeros: -5 in four places gives "-005".
+void AppendPadded(std::string& text, int number, std::size_t width)
+{
+    std::string digits = std::to_string(number);
+    const std::size_t firstDigit = number < 0 ? 1 : 0;
+    if (digits.size() < width)
+        digits.insert(firstDigit, width - digits.size(), '0');
+    text += digits;
+}
+
+// Appends the field a run of the letter stands for; false when the letter stands for none.
+bool AppendField(std::string& text, char letter, std::size_t width, const DateParts& date)
+{
+    switch (letter) {
+    case kDayLetter:
+        AppendPadded(text, date.day, width);
+        return true;
+    case kMonthLetter:
+        AppendPadded(text, date.month, width);
+        return true;
+    case kYearLetter:
+        // "yyyy" gives "2027" and "yy" gives "27".
+        AppendPadded(text, width > kShortYearWidth ? date.year : date.year % 100, width);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lays the date out by the format's pattern, one run of equal characters at a time.
+std::string FormatByPattern(const DateFormat& format, const DateParts& date)
+{
+    const std::string& pattern = format.shortFormat;
+    std::string text;
+    std::size_t start = 0;
+    while (start < pattern.size()) {
+        const char letter = pattern[start];
+        std::size_t end = pattern.find_first_not_of(letter, start);
+        if (end == std::string::npos)
+            end = pattern.size();
+        const std::size_t width = end - start;
+        if (!AppendField(text, letter, width, date))
+            text.append(width, letter == kSeparatorMark ? format.separator : letter);
+        start = end;
+    }
+    return text;
 }
 
 } // namespace
@@ -86,12 +151,9 @@
 
 std::string FormatShortDate(int day, int month, int year)
 {
-    const char sep = ProgramDateFormat().separator;
-    char text[32];
-    // Fields are zero-padded: day 7, month 1, year 2027 give "07/01/2027" with the default
-    // separator.
-    std::snprintf(text, sizeof text, "%02d%c%02d%c%04d", day, sep, month, sep, year);
-    return text;
+    // Order and widths come from the pattern: day 7, month 1, year 2027 give "07/01/2027" with
+    // the default format.
+    return FormatByPattern(ProgramDateFormat(), DateParts{day, month, year});
 }
 
 StartupState RunStartup(StartupServices& services, SettingsStore& settings,
@@ -106,7 +168,8 @@
     if (!state.helpAvailable)
         messages.Error(kHelpMissingMessage);
     services.RegisterFileType(state.programFolder);
-    // The format is reset here so that it holds before any schedule is read.
+    // The pattern and the separator are reset together here, so that both hold before any
+    // schedule is read.
     MutableDateFormat() = DateFormat{};
 
     state.documentsFolder = services.DocumentsFolder();
